When a forwarded visitor's already-read bytes are fetched from its stream, the string is lengthened by up to 16 KiB before any of them has arrived. A short or stalled stream therefore occupies far more room than it has earned. If the stream then fails, the string keeps its full step length, and zero bytes follow the real ones as if the visitor had sent them. The room should stay in proportion to what has come, still with a fixed limit per step, and after a failure the string should hold just the bytes received. Error texts and successful reads must stay as they are.

ReadAlreadyRead clears into and then lengthens it step by step until it has length bytes. Each step is std::min(kStep, length - had), where kStep is 16 * 1024, and readExactly has to fill that step before the next one is made. This keeps a large announced length from being allocated in one go, but the first step is made before a single byte has come.

The failure path has a second problem. into.resize fills the new part with zero bytes, and readExactly returns a util::Error alone. Its local variable done knows how many bytes arrived, but that number is lost on co_return. ReadAlreadyRead passes the error on and leaves into at the full length of the step, so a caller cannot tell received bytes from filler.

Take a length of 40000 and a stream that ends after 100 bytes. Today into is resized to 16384, readExactly gets 100 bytes and then the end of the stream, and the result is "unexpected EOF" with a string of 16384 characters, of which 16284 are zeros. With the new code the first step is 1024 bytes, the same error comes back, and into is cut to the 100 bytes that came.

A later failure shows the cut without any difference in step size. If 20000 of 40000 bytes arrive, the present code has filled 16384, has grown to 32768, and leaves 12768 zeros at the end. The new code also stands at 32768 at that moment, because 16384 bytes have earned another 16384, but it returns a string of exactly 20000 bytes.

For the step size I let the bytes that came decide. A step is as large as everything before it, but no smaller than a new kFirstStep of 1024 and no larger than kStep, and it never goes past length. For 40000 bytes the string passes through 1024, 2048, 4096, 8192, 16384 and 32768 before it reaches 40000. While a step is being filled, into is at most twice as long as what has arrived, or 1024 bytes long during the first step.

Simply lowering kStep would also shrink the first step, but then a long head would pay for it with many small steps all the way through. Doubling adds only a few steps at the start and reaches the present step size once 16384 bytes are in. A head of 300 bytes needs one step of 300 bytes both before and after, so the smallest heads see no difference at all.

conn::Conn also offers WaitReadable, which lets a reader wait without holding a buffer. I could await it before each resize, but it helps only at the start of a step: once a few bytes have come, the rest of a 16 KiB step would still be empty while the stream is slow. With a first step of 1024 bytes there is little left for it to save, so I leave it out and keep one kind of wait in the loop.

Another way would be to resize before every Read and cut back after it. That keeps into exact at all times, but a stream that delivers a few bytes at a time would have the whole step zeroed again for each Read. Filling a step completely before making the next one zeroes each position once on the successful path, and the cut is then needed only when a read fails.

To make the cut possible, readExactly has to report its count next to the error. util::Result<std::size_t> fits, because its contract already says that value holds whatever partial result there was when err is set. Clearing into on failure would be simpler, but it would throw away bytes that did arrive, and a partial value beside an error is already the convention in this program. ReadNodeLinkVersion is the other user of readExactly here. It asks for one byte and needs only err, so its behaviour does not change.

One detail of readExactly deserves care. An error that comes together with the last bytes asked for is passed over, because that read is whole. When those bytes end a step but not the head, the next step's Read has to report the error again. This is already so at 16384 today, and the smaller steps add more such positions. A connection that has ended most likely keeps failing its reads, but that is worth checking for the stream type used here.

A length of zero still skips the loop and gives an empty string, and subtracting had from length cannot wrap because the loop runs only while into is shorter than length. The caller that accepts node streams hands in visitor.alreadyRead and tests the returned error, so its call compiles and works as before. The one thing a caller can notice is the shorter string after a failure. std::string may keep more capacity than its size, and I leave that to the library.

A test should pin both outcomes of a failure: 100 bytes of an announced 40000 give "unexpected EOF" and a string equal to those 100 bytes, and a stream that ends right at 1024 gives the same error with 1024 bytes. Full reads of 1024, 1025 and 40000 bytes should return the exact content, which covers the edges between steps. A Conn that records the buffer sizes it is offered can also show that the first Read gets at most 1024 bytes and that no Read gets more than 16384.

@@ -2,8 +2,9 @@
  * Turns a forwarded visitor into the headers of its CONNECT stream and back, and reads the raw
  * bytes that go ahead of normal traffic. NodeStreamHeaders sends only the count of the bytes
  * already read; ParseNodeStreamHeaders checks that count against the caller's bound, and
- * ReadAlreadyRead then fetches as many from the stream. ReadNodeLinkVersion stands apart: it runs
- * once per link, before its streams.
+ * ReadAlreadyRead then fetches as many from the stream, making room in proportion to what has come
+ * and, when the stream fails, keeping just the bytes that came. ReadNodeLinkVersion stands apart:
+ * it runs once per link, before its streams.
  */
 #include "server/node_header.h"
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-// What was read grows by at most this much per read.
+// Room for what is read is made in steps, each as large as all that came before it. The first, with
+// nothing before it, is this large; so is any step that would be smaller, unless less is missing.
+constexpr std::size_t kFirstStep = 1024;
+// No step is larger than this, however much has come.
 constexpr std::size_t kStep = 16 * 1024;
 
-asio::awaitable<util::Error> readExactly(conn::Conn& c, char* into, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length) {
-    conn::IoResult r = co_await c.Read(asio::buffer(into + done, length - done));
-    done += r.n;
+// Reads length bytes to `into`. The value is how many came: all of them, or fewer beside an error,
+// so that the caller can tell them from the room that was not filled.
+asio::awaitable<util::Result<std::size_t>> readExactly(conn::Conn& c, char* into, std::size_t length) {
+  util::Result<std::size_t> done;
+  while (done.value < length) {
+    conn::IoResult r = co_await c.Read(asio::buffer(into + done.value, length - done.value));
+    done.value += r.n;
     // An error that comes together with the last bytes needed is passed over, since the read is
     // whole; an end of stream before that is reported as unexpected EOF.
-    if (r.ec && done < length) {
-      co_return util::Error(r.ec == asio::error::eof ? std::string("unexpected EOF") : r.ec.message());
+    if (r.ec && done.value < length) {
+      done.err = util::Error(r.ec == asio::error::eof ? std::string("unexpected EOF") : r.ec.message());
+      co_return done;
     }
   }
-  co_return util::Error{};
+  co_return done;
 }
 
 std::string headerOf(const mux::Headers& headers, const char* name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// The size of the step that follows the first `had` bytes of `length`; had is below length. It
+// never goes past length, so the last step is often a short one.
+std::size_t nextStep(std::size_t had, std::size_t length) {
+  std::size_t earned = std::clamp(had, kFirstStep, kStep);
+  return std::min(earned, length - had);
 }
 
 }  // namespace
@@ -82,10 +96,17 @@
   into.clear();
   while (into.size() < length) {
     std::size_t had = into.size();
-    // For 40000 bytes the string grows to 16384, 32768 and then 40000, each step only after the
-    // one before has filled.
-    into.resize(had + std::min(kStep, length - had));
-    if (util::Error err = co_await readExactly(stream, into.data() + had, into.size() - had)) co_return err;
+    // For 40000 bytes the string grows to 1024, 2048, 4096, 8192, 16384, 32768 and then 40000, each
+    // step only after the one before has filled. So it is at most twice as long as what came, or
+    // kFirstStep long during the first step.
+    into.resize(had + nextStep(had, length));
+    util::Result<std::size_t> got = co_await readExactly(stream, into.data() + had, into.size() - had);
+    if (got.err) {
+      // The end of this step was never filled: without the cut its zero bytes would pass for the
+      // visitor's own.
+      into.resize(had + got.value);
+      co_return got.err;
+    }
   }
   co_return util::Error{};
 }
@@ -93,7 +114,8 @@
 // Takes one byte and no more, so the HTTP/2 data behind it is left for the session.
 asio::awaitable<util::Error> ReadNodeLinkVersion(conn::Conn& link) {
   char version = 0;
-  if (util::Error err = co_await readExactly(link, &version, 1)) co_return err;
+  util::Result<std::size_t> got = co_await readExactly(link, &version, 1);
+  if (got.err) co_return got.err;
   if (static_cast<unsigned char>(version) != kNodeLinkVersion) {
     co_return util::Errorf("A node link of version %d: this node speaks %d", static_cast<int>(version),
                            static_cast<int>(kNodeLinkVersion));
